When a workspace path runs into a symbolic link that loops, or an existing entry whose target we may not reach, MakeFolders reports "Not a folder". That sends the user looking for a stray file. The error should give the real cause, "Too many links" or "Permission denied", and still name the path that stopped it. Regular files and dangling links should keep today's message.

MakeFolders walks the prefixes of the path and calls mkdir on every one that IsFolder does not accept. IsFolder collapses two different outcomes into false: stat succeeded on something that is not a directory, or stat itself failed. The errno of a failed stat is lost. mkdir does not follow a symbolic link in the last component, so for a broken link it answers EEXIST, whatever is wrong behind the link. That EEXIST goes straight to FolderError, which words it as "Not a folder".

Take a link /srv/loop that points to itself, and the path /srv/loop/ws. stat on /srv/loop fails with ELOOP, mkdir fails with EEXIST, the second IsFolder call is false again, and the user reads "Not a folder: /srv/loop". With the lookup's errno kept, the result is "Too many links: /srv/loop". Similarly, if /srv/data links to /root/data and the process may not search /root, stat gives EACCES. Today's text is "Not a folder: /srv/data", and it becomes "Permission denied: /srv/data", which tells the user what to fix.

I want the stat result as an errno value, so FolderLookupError returns 0 for a folder, ENOTDIR for another kind of entry, and otherwise the errno of stat. IsFolder becomes a comparison with 0 and keeps its meaning. ExistingEntryError then decides what an EEXIST from mkdir really means. Passing every stat errno through would be shorter, but it would be wrong for a dangling link: stat says ENOENT there, and the existing tests expect "Not a folder" for that case. So only ELOOP and EACCES replace EEXIST. Reporting the stat error before trying mkdir is no better, because ENOENT is the normal state of a folder that still has to be made.

The race with another process has to survive. If mkdir says EEXIST because someone else has just made the folder, the lookup returns 0 and the walk goes on, as it does now. Any other mkdir error, such as EACCES from a locked parent, bypasses the new lookup and is reported unchanged. A regular file in the way still yields EEXIST, so both its text and its error number stay the same. For the two new cases the error number in the IoError status changes along with the text, to ELOOP or EACCES. I think that is right, since it should match the message, but any caller that compares error_number() with EEXIST still has to be checked. The configuration update runs MakeFolders without the interpreter lock, and keeping the errno of a plain stat does not affect that.

A test should make a self-referencing link and expect "Too many links" with the link's own path, both for the link itself and for a folder below it. A second test should link into a directory without search permission and expect "Permission denied" with the link's path; it has to be skipped when run as root, because root passes that check. The present expectations for a file, for /dev/null and for a dangling link should stay as they are, since they pin the fallback to EEXIST.

@@ -43,9 +43,27 @@
   return Status::IoError(std::string(reason) + ": " + path, err);
 }
 
+// 0 when `path` is a folder (links followed), ENOTDIR when it is something
+// else, and the errno of the lookup when it cannot be resolved.
+int FolderLookupError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What mkdir's EEXIST for `path` means: 0 when the entry is a folder after
+// all (another process made it meanwhile), else the errno to report. mkdir
+// does not follow a link at the end of the path, so a loop of links or a
+// target that may not be reached shows only in the lookup; FolderError has
+// words for both. A file or a dangling link stays EEXIST ("Not a folder").
+int ExistingEntryError(const std::string& path) {
+  const int err = FolderLookupError(path);
+  if (err == 0 || err == ELOOP || err == EACCES) return err;
+  return EEXIST;
+}
+
 bool IsFolder(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return FolderLookupError(path) == 0;
 }
 
 }  // namespace
@@ -95,8 +113,9 @@
     const std::string prefix = pos == std::string::npos ? path : path.substr(0, pos);
     if (!prefix.empty() && prefix.back() != '/' && !IsFolder(prefix)) {
       if (mkdir(prefix.c_str(), 0777) != 0) {
-        const int err = errno;  // before IsFolder's stat sets its own
-        if (!(err == EEXIST && IsFolder(prefix))) {
+        int err = errno;  // before the lookup's stat sets its own
+        if (err == EEXIST) err = ExistingEntryError(prefix);
+        if (err != 0) {
           return FolderError(err, prefix == path ? path : prefix);
         }
       }
